The page view throws away rendering that it still needs. When scrolling up exposes a new band, an unfinished band that is still in sight is abandoned and later starts from nothing. Once a page exceeds the kept-pixel limit, every band except those in view and their direct neighbours goes at once, so scrolling back renders them again. A form change on rows that no rendered or unfinished band holds also ends the unfinished band. Keep this work: finish a visible begun band first, stay near the pixel limit by dropping the farthest bands, and let unrelated changes leave unfinished work alone.

The page view exists to avoid paying the engine twice for the same pixels, so I look for the places where it does pay twice. I find three, and they share a cause: each one discards work by a rule that is coarser than the reason for discarding it. One concerns the band the engine is still working on, one the finished bands of a large page, and one the reaction to a change of the form layer.

The first is in the paint loop. It walks from `First` to `Last` and calls `BandPixels` for each band in turn. When that function gets its turn for a band that is not the pending one, it calls `DropPending`, with a comment saying that the pending band is out of sight now. The loop does not guarantee that. A missing band above the pending one is asked for first, even when both are in view, and the pending one is lost.

Take a view that shows device rows 768 to 1791, which are bands 3 to 6 with a `BandHeight` of 256. Bands 3 and 4 are kept and band 5 is pending. The user scrolls up by 100 rows, so the view shows rows 668 to 1691 and bands 2 to 6. Today the loop starts at band 2, finds nothing kept, takes the turn and drops band 5. The engine's progress on band 5 is gone, although all of that band is still on the screen. With the new order the view asks for 5, then 2, 3, 4 and 6, so band 5 goes on from where it stopped.

I could teach `BandPixels` which bands are in sight and have it refuse to drop one of them. Its signature is declared in the header, though, and refusing alone would leave band 2 without a turn while band 5 still waited behind it in the loop. Choosing the order before asking is simpler. `RenderOrder` puts the begun band first when the visible range contains it, and otherwise leaves the order from top to bottom. The drop in `BandPixels` then happens only when the pending band really is out of sight, and I reword its comment to say what it relies on.

This makes me separate rendering from drawing. If I only called `BandPixels` once more before the existing loop, a band whose work was interrupted could be asked for twice in one frame. With two passes, each band is asked for at most once, and the drawing pass only looks in `FBands`. A band that is missing there still gets the plain fill in `Key.Color`, and `Waiting` still leads to `InvalidateRect(Visible)`, so the next frame goes on.

The rendering pass needs one more rule. When `BandPixels` gives nothing and `FPending` is still set, the pass stops. Either the band just asked for ran out of time, or there was no turn left to take. Going on could not gain anything, and if a turn were granted after all, it would drop the very band I want to protect. If the engine's work was interrupted, `FPending` is empty and the pass goes on to the other bands, as the loop does today.

The second waste is in `TrimBands`. It does nothing while the kept bands stay within `MaxKeptPixels`, which is 6,000,000. One band over that, it erases every band below `First - 1` or above `Last + 1`. The limit is meant to bound memory, but crossing it by a little costs nearly everything outside the view.

For example, a page 2000 pixels wide has 512,000 pixels in each full band. Eleven bands make 5,632,000 pixels and stay; twelve make 6,144,000 and trigger the trim. With bands 0 to 11 kept and bands 8 to 11 in view, the present code erases bands 0 to 6 and keeps five. The new code erases band 0 alone, which brings the sum back to 5,632,000, and keeps eleven. Scrolling back up then finds band 6 ready instead of showing a blank sheet while it renders.

The farthest band is cheap to find, because `FBands` is a map ordered by index: it is always the first or the last entry. I compare the two distances, erase the larger one and repeat while the sum is over the limit. On a tie the upper band goes, since reading usually moves downwards. I considered dropping the least recently used band, but that needs a record of use for each band, which the map does not hold, and distance from the view is a good guess at what scrolling reaches next. The loop stops at a distance of 1, so the bands in view and their neighbours stay even when they alone exceed the limit, as they do today. I also sum the real size of each bitmap, because a page's last band may be shorter than `BandHeight`.

The third waste is in `PageAreaChanged`. It calls `DropPending` before it knows whether anything will be rendered. The reason given, that a render of the page replaces the unfinished one, holds only when a kept band overlaps the area. Suppose bands 3 and 4 are kept, band 5 is pending, and the form layer changes device rows 100 to 120. Those rows are in band 0, which is not kept, so the loop patches nothing, yet band 5 is lost. The new code works out the touched pixels first and leaves band 5 alone here.

Two cases must still drop it. If some kept band overlaps the area, patching it starts another render on the same page, and the engine holds only one at a time. If the pending band itself overlaps the area, it may already contain the old content. I test both before the patching loop. A caret that blinks inside a kept band therefore still costs the pending one. Avoiding that would mean delaying the patch and showing a stale caret, and I do not think that is a better trade.

Both the paint and this function cut a device rectangle to the rows of one band, so `InBand` does that for both with `Fmx::TRect`. `VisiblePixels` and `TouchedPixels` hold the two conversions from logical units. I keep them apart on purpose: the first truncates to match the view's own tile render, while the second rounds outwards so that no changed pixel is missed. Both keep the arithmetic of the present code, so the pixels drawn and patched are the same.

Tests should cover each rule with a deadline that has already passed, so that every frame does one slice of work. One should leave a band unfinished, scroll up and check that this band completes before the new one starts. One should take a page just over the limit and check that a return to a band near the view needs no new render. One should change an area outside every rendered band and check that the unfinished band carries on, and its counterpart should change an area inside that band and check that the final pixels match a fresh render. It still has to be checked that the engine accepts continuing a band after a form change elsewhere on the page; I expect so, since nothing has rendered the page in between.

@@ -4,7 +4,9 @@
 // on: a scroll step renders only the bands it newly exposes. Bands render
 // within the frame's budget; one that does not finish in it goes on in the
 // next frame, after the window's events, and shows as a blank sheet until
-// then.
+// then. Rendered pixels are kept as long as they may serve: a band begun goes
+// on before any other while it is in sight, and a page too large to keep
+// whole loses the bands farthest from the view first.
 #include "documentview/PageView.hpp"
 
 #include <Fmx/Canvas.hpp>
@@ -13,13 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace Velmont::FireMonkey::PDFium::Detail {
 
 namespace {
 
-// About 24 MB of pixels kept per page; beyond, only the bands in view stay.
+// About 24 MB of pixels kept per page; beyond, the bands farthest from the
+// view go. The ones in view and next to it stay whatever they take.
 constexpr int64_t MaxKeptPixels = 6'000'000;
 constexpr int32_t BandHeight = 256;
 
@@ -41,6 +47,58 @@
   const Fmx::TPointF At = View.GetPosition();
   Shown.Offset(-At.X, -At.Y);
   return Fmx::TRectF::Intersect(Local, Shown);
+}
+
+// The device pixels of a Width by Height page that Visible covers, the same
+// the view's own tile render would cover; empty when there are none.
+Fmx::TRect VisiblePixels(const Fmx::TRectF& Visible, double Scale, int32_t Width, int32_t Height) {
+  const int32_t Left = DevicePixels(Scale, Visible.Left);
+  const int32_t Top = DevicePixels(Scale, Visible.Top);
+  if (Left < 0 || Top < 0)
+    return {};
+  return {Left, Top, std::min(Width, Left + DevicePixels(Scale, Visible.Width())),
+          std::min(Height, Top + DevicePixels(Scale, Visible.Height()))};
+}
+
+// Every device pixel of a Width by Height page that Area touches.
+Fmx::TRect TouchedPixels(const Fmx::TRectF& Area, double Scale, int32_t Width, int32_t Height) {
+  const auto Clamp = [](double Value, int32_t High) {
+    return static_cast<int32_t>(std::clamp(Value, 0.0, static_cast<double>(High)));
+  };
+  return {Clamp(std::floor(Area.Left * Scale), Width), Clamp(std::floor(Area.Top * Scale), Height),
+          Clamp(std::ceil(Area.Right * Scale), Width),
+          Clamp(std::ceil(Area.Bottom * Scale), Height)};
+}
+
+// The part of Area (device pixels of the page) that lies in the band.
+Fmx::TRect InBand(const Fmx::TRect& Area, int Band) {
+  const int32_t Top = Band * BandHeight;
+  return {Area.Left, std::max(Area.Top, Top), Area.Right, std::min(Area.Bottom, Top + BandHeight)};
+}
+
+// The bands from First to Last, both included.
+struct TBandRange {
+  int First = 0;
+  int Last = -1;
+  bool Contains(int Band) const { return Band >= First && Band <= Last; }
+  // How many bands away from the range Band lies; 0 inside it.
+  int DistanceTo(int Band) const { return std::max({First - Band, Band - Last, 0}); }
+};
+
+// The bands in sight in the order to render them: the one already begun
+// first, then from top to bottom.
+std::vector<int> RenderOrder(const TBandRange& InSight, std::optional<int> Begun) {
+  std::vector<int> Order;
+  if (Begun && InSight.Contains(*Begun))
+    Order.push_back(*Begun);
+  for (int Band = InSight.First; Band <= InSight.Last; ++Band)
+    if (Band != Begun)
+      Order.push_back(Band);
+  return Order;
+}
+
+int64_t PixelCount(const Fmx::TBitmap& Bitmap) {
+  return int64_t{Bitmap.GetWidth()} * Bitmap.GetHeight();
 }
 
 // Copies Patch into Band with its top-left corner at (X, Y) of the band;
@@ -159,39 +217,41 @@
     DropRender();
     FRenderKey = Key;
   }
-  // The same device pixels the view's own tile render would cover.
-  const int32_t Left = DevicePixels(Scale, Visible.Left);
-  const int32_t Top = DevicePixels(Scale, Visible.Top);
-  const int32_t Right = std::min(Key.Width, Left + DevicePixels(Scale, Visible.Width()));
-  const int32_t Bottom = std::min(Key.Height, Top + DevicePixels(Scale, Visible.Height()));
-  if (Left < 0 || Top < 0 || Right <= Left || Bottom <= Top)
+  const Fmx::TRect Shown = VisiblePixels(Visible, Scale, Key.Width, Key.Height);
+  if (Shown.IsEmpty())
     return false;
   const auto Logical = [Scale](int32_t Device) {
     return static_cast<float>(static_cast<double>(Device) / Scale);
   };
-  const int First = Top / BandHeight;
-  const int Last = (Bottom - 1) / BandHeight;
+  const TBandRange InSight{Shown.Top / BandHeight, (Shown.Bottom - 1) / BandHeight};
+  const std::optional<int> Begun = FPending ? std::optional<int>(FPending->Index) : std::nullopt;
   bool Waiting = false;
-  for (int Band = First; Band <= Last; ++Band) {
-    const int32_t BandTop = Band * BandHeight;
-    const int32_t From = std::max(Top, BandTop);
-    const int32_t To = std::min(Bottom, BandTop + BandHeight);
-    if (To <= From)
+  for (const int Band : RenderOrder(InSight, Begun)) {
+    if (BandPixels(Band))
       continue;
-    const Fmx::TRectF Destination{Logical(Left), Logical(From), Logical(Right), Logical(To)};
-    const Fmx::TBitmap* Pixels = BandPixels(Band);
-    if (!Pixels) {
-      Waiting = true;
+    Waiting = true;
+    // The time is up: asking for another band could only cost the begun one.
+    if (FPending)
+      break;
+  }
+  for (int Band = InSight.First; Band <= InSight.Last; ++Band) {
+    const Fmx::TRect Part = InBand(Shown, Band);
+    const Fmx::TRectF Destination{Logical(Part.Left), Logical(Part.Top), Logical(Part.Right),
+                                  Logical(Part.Bottom)};
+    const auto Kept = FBands.find(Band);
+    if (Kept == FBands.end()) {
       Canvas.GetFill()->SetKind(Fmx::TBrushKind::Solid);
       Canvas.GetFill()->SetColor(Key.Color);
       Canvas.FillRect(Destination, 0, 0, Fmx::AllCorners, 1);
       continue;
     }
-    const Fmx::TRectF Source{static_cast<float>(Left), static_cast<float>(From - BandTop),
-                             static_cast<float>(Right), static_cast<float>(To - BandTop)};
-    Canvas.DrawBitmap(*Pixels, Source, Destination, 1.0f, true);
-  }
-  TrimBands(First, Last);
+    const int32_t BandTop = Band * BandHeight;
+    const Fmx::TRectF Source{
+        static_cast<float>(Part.Left), static_cast<float>(Part.Top - BandTop),
+        static_cast<float>(Part.Right), static_cast<float>(Part.Bottom - BandTop)};
+    Canvas.DrawBitmap(*Kept->second, Source, Destination, 1.0f, true);
+  }
+  TrimBands(InSight.First, InSight.Last);
   // The next frame goes on with what is missing, once the events are handled.
   if (Waiting)
     InvalidateRect(Visible);
@@ -204,7 +264,8 @@
   if (!FBudget.TakeTurn())
     return nullptr;
   if (FPending && FPending->Index != Band)
-    // Out of sight now: what is in sight comes first.
+    // A begun band in sight is asked for before any other, so this one is out
+    // of sight now: what is in sight comes first.
     DropPending();
   if (!FPending)
     FPending =
@@ -226,11 +287,21 @@
 }
 
 void TPageView::TrimBands(int First, int Last) {
-  const int64_t BandPixels = int64_t{FRenderKey.Width} * BandHeight;
-  if (static_cast<int64_t>(FBands.size()) * BandPixels <= MaxKeptPixels)
-    return;
-  for (auto It = FBands.begin(); It != FBands.end();)
-    It = It->first < First - 1 || It->first > Last + 1 ? FBands.erase(It) : std::next(It);
+  const TBandRange InSight{First, Last};
+  int64_t Kept = 0;
+  for (const auto& [Band, Pixels] : FBands)
+    Kept += PixelCount(*Pixels);
+  while (Kept > MaxKeptPixels) {
+    // The bands are in order, so the farthest one is at either end.
+    const auto Upper = FBands.begin();
+    const auto Lower = std::prev(FBands.end());
+    const auto Farthest =
+        InSight.DistanceTo(Upper->first) >= InSight.DistanceTo(Lower->first) ? Upper : Lower;
+    if (InSight.DistanceTo(Farthest->first) <= 1)
+      return;
+    Kept -= PixelCount(*Farthest->second);
+    FBands.erase(Farthest);
+  }
 }
 
 void TPageView::PageAreaChanged(const Fmx::TRectF& Area) {
@@ -239,31 +310,29 @@
     InvalidateRect(Area);
     return;
   }
-  // A render of the page replaces the engine's unfinished one on it.
-  DropPending();
-  const double Scale = GetScreenScale();
-  const auto Clamp = [](double Value, int32_t High) {
-    return static_cast<int32_t>(std::clamp(Value, 0.0, static_cast<double>(High)));
-  };
-  const int32_t Left = Clamp(std::floor(Area.Left * Scale), FRenderKey.Width);
-  const int32_t Top = Clamp(std::floor(Area.Top * Scale), FRenderKey.Height);
-  const int32_t Right = Clamp(std::ceil(Area.Right * Scale), FRenderKey.Width);
-  const int32_t Bottom = Clamp(std::ceil(Area.Bottom * Scale), FRenderKey.Height);
+  const Fmx::TRect Touched =
+      TouchedPixels(Area, GetScreenScale(), FRenderKey.Width, FRenderKey.Height);
+  const auto Touches = [&Touched](int Band) { return !InBand(Touched, Band).IsEmpty(); };
+  const bool Patching = std::any_of(FBands.begin(), FBands.end(),
+                                    [&](const auto& Kept) { return Touches(Kept.first); });
+  // A render of the page replaces the engine's unfinished one on it, and a
+  // begun band may already hold what was there before the change. A change
+  // that concerns neither leaves the begun band to go on.
+  if (Patching || (FPending && Touches(FPending->Index)))
+    DropPending();
   // Only the changed pixels of the kept bands are rendered again.
   for (auto& [Band, Pixels] : FBands) {
-    const int32_t BandTop = Band * BandHeight;
-    const int32_t From = std::max(Top, BandTop);
-    const int32_t To = std::min(Bottom, BandTop + Pixels->GetHeight());
-    if (To <= From || Right <= Left)
+    const Fmx::TRect Part = InBand(Touched, Band);
+    if (Part.IsEmpty())
       continue;
     TBandRequest Patch = BandRequest(Band);
-    Patch.Left = Left;
-    Patch.Top = From;
-    Patch.Width = Right - Left;
-    Patch.Height = To - From;
+    Patch.Left = Part.Left;
+    Patch.Top = Part.Top;
+    Patch.Width = Part.Width();
+    Patch.Height = Part.Height();
     TBandRender Render(Patch, TRenderClock::time_point::max());
     if (const std::unique_ptr<Fmx::TBitmap> Changed = Render.TakeBitmap())
-      CopyInto(*Pixels, *Changed, Left, From - BandTop);
+      CopyInto(*Pixels, *Changed, Part.Left, Part.Top - Band * BandHeight);
   }
   InvalidateRect(Area);
 }
